The exact comparison of the sampled stream in the CosmicRayModel tests covers a single setup: engine seed 1, event type 7, showers thrown at E^-2 within 100 m, 0.5 rad and 10-1000 GeV, and the proton flux. A model that ignored its seed, or kept one of those numbers as a constant in its rates, would still pass it. Please let the tests choose the seed and event type. Compare the stream when the seed, the type, the index, the radius, the zenith limit, the energy range or the flux differs. Also pin that repeating a seed repeats the stream and that the type only labels events.

The stream comparison is the strictest check on CosmicRayModel here. It draws the counts and times itself, in the order the model is expected to use, and demands equality of every time, type and id. That strength is spent on one setup. The `build` helper passes the literals 1 and 7 for seed and event type, and the test repeats both: `rng(1)` for the engine and 7 in each expected event.

The physical parameters are repeated as literals too. The weight is `std::pow(m.energy, 2.0)` times the flux density, and the scale uses 100.0 twice, the integral over 10.0 to 1000.0 and the cosine of 0.5. These agree with the defaults of `Throw`, so the comparison cannot separate a model that reads its arguments from one that has the same constants written into its rate formula.

A 100 GeV shower under the flux E^-2.7 shows this. At index -2 its weight is 100^2 * 100^-2.7 = 100^-0.7, about 0.040. At index -1 it should be 100^-1.7, about 0.0004. A common factor would cancel in the normalisation, but this one does not: a 10 GeV shower outweighs a 100 GeV one by about 5 at index -2 and by about 50 at index -1. A model stuck at the exponent 2 would therefore distribute its events wrongly at index -1, and the present comparison never asks for that index.

The area behaves in a similar way. With `r_max` 30 instead of 100, every rate should fall to 0.09 of its value, because the radius enters squared. The expected means in the present test always use 100 squared, so a wrong use of the argument goes unseen there. The zenith limit and the energy range have the same gap, each through its own factor of the scale.

The first need is therefore a way to state seed and type when building. I put them into a small aggregate, `Run`, with the defaults 1 and 7, and `build` takes it as a last, defaulted argument. Calls that leave it out still build with seed 1 and type 7. Two loose trailing arguments would also work, but two bare integers side by side are easy to swap, and the same pair has to reach the rebuilding code as well. `Throw` already sets the pattern of an aggregate with defaults.

The second need is to rebuild the stream for any setup. I could copy the drawing loop into a second test, but then two copies of a delicate order of draws would have to stay in step. Instead, the rates, the engine and the loop move into one helper, `Rebuilt`, which is constructed from the showers, a flux, a `Throw` and a `Run`. The existing test uses it with the defaults, so it keeps its intervals, its refusals and its exact comparison.

The arithmetic should keep its form while it moves. The exponent becomes `-t.index`, which is exactly 2.0 for the default, and the scale multiplies its factors in the same order as before. The mean is still the interval length times the weight times the scale. For the default setup the expected draws are then the same as today, including the single variate taken when the mean is 0.

`Rebuilt` has to own its engine, because several `sample` calls must continue one sequence just as the model does. This matters for the existing test, where refused calls sit between two intervals and must not consume a variate. If the helper reseeded on each call, every interval after the first that holds events would disagree. It returns sorted triples instead of events, since that is the form `keys` already gives for the model's side. The type comes from `Run`, so the label is compared along with the time.

For the cases, I change one setting at a time: seed 2, type 3, index -1, radius 30, zenith limit 1.2, and energies from 1 to 1e5 GeV. A case that changes all five thrown parameters together follows. Changing them singly means a failure points at the responsible factor, and a trace with the case name says which one it was. The combined set is the one the distribution test already throws and claims, so it becomes a shared constant, `kWide`, and that test uses it too.

The flux deserves two cases. A power law with index -2.2 changes both the weights and the integral. A `FixedFlux` with density 3 and integral 0.02 separates the two roles: the density cancels when the weights are normalised, while the integral sets the total rate. At the default area and cone that gives about 483 events per second, whatever the density is.

Each case samples 0 to 2 s and then 2 to 3 s from the same model, so the engine must also carry over between calls. I require both results to be non-empty, since two empty streams would compare equal and prove nothing. The lowest rate is at radius 30, at about 26 per second, so even the one-second interval is practically certain to hold events. Empty and negative intervals stay with the existing test, which already covers them.

The showers of each case are thrown with the parameters that are claimed for them, so the bounds should hold. I still build with `warn_invalid` set and capture stderr, as the existing stream test does. A set of 1000 showers could fail a distribution test by chance, and that should not decide a test about the stream. Whether showers pass those tests is pinned elsewhere in the file.

A second new test states the two properties of `Run` directly, without the rebuilt stream. Building twice with seed 1 must give identical events, and seed 2 must give different ones. Seed 1 with type 3 must give the reference events with only the type replaced, because a label has no reason to touch the draws. About 570 events are expected in the two seconds sampled, so a coincidence between the seeds is not a concern.

One choice of type needs care. The constructor's exact seed type is probably a wide unsigned integer, since the engine is a `std::mt19937_64`. I make the field in `Run` a plain `unsigned`, which converts to such a type without losing anything, and the seeds used are small. The file's opening description should also say that the stream is now rebuilt under other settings, since that is where a reader looks first for what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests CosmicRayModel on showers from MockProvider or from a fixed list. The sampled stream is
- * rebuilt shower by shower with the same seeded engine. The long-run arrival count is checked
+ * rebuilt shower by shower with the same seeded engine, also under other seeds, event types, thrown
+ * parameters and fluxes. The long-run arrival count is checked
  * against area times solid angle times flux integral. Altered shower sets must fail the named
  * distribution tests, or only warn when warnings are on. Out-of-range showers, bad parameters and
  * unusable rates must throw. build wires a ListProvider and a flux into the model, and warnings
@@ -36,6 +37,15 @@
     double index = -2.0, r_max = 100.0, theta_max = 0.5, e_min = 10.0, e_max = 1000.0;
 };
 
+// Differs from the defaults of Throw in every parameter.
+constexpr Throw kWide{-1.0, 30.0, 1.2, 1.0, 1e5};
+
+// The engine seed and the event type a model is built with; a test may choose others.
+struct Run {
+    unsigned seed = 1;
+    int type = 7;
+};
+
 Showers thrown(unsigned long n, const Throw& t = {}) {
     // MockProvider takes the energies before r_max and theta_max, unlike the field order of Throw.
     return MockProvider(n, t.index, t.e_min, t.e_max, t.r_max, t.theta_max).get_all_metadata();
@@ -62,12 +72,13 @@
 
 PowerLawFlux protons() { return PowerLawFlux(-2.7, 1.0, 1.0); }  // about 285 Hz through the thrown area and cone
 
-CosmicRayModel build(Showers showers, bool warn_invalid, const Throw& t = {}, Flux* flux = nullptr) {
+CosmicRayModel build(Showers showers, bool warn_invalid, const Throw& t = {}, Flux* flux = nullptr,
+                     const Run& run = {}) {
     ListProvider provider(std::move(showers));
     PowerLawFlux power = protons();
-    // 1 is the engine seed and 7 the event type, the same values the stream test rebuilds with.
-    return CosmicRayModel(provider, flux ? *flux : power, 1, 7, t.index, t.r_max, t.theta_max, t.e_min, t.e_max,
-                          warn_invalid);
+    // Rebuilt takes the same Run, so both sides share the seed and the event type.
+    return CosmicRayModel(provider, flux ? *flux : power, run.seed, run.type, t.index, t.r_max, t.theta_max, t.e_min,
+                          t.e_max, warn_invalid);
 }
 
 // What building with "warn_invalid" prints.
@@ -77,8 +88,45 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-std::vector<std::tuple<double, int, unsigned long>> keys(const Events& events) {
-    std::vector<std::tuple<double, int, unsigned long>> out;
+using Keys = std::vector<std::tuple<double, int, unsigned long>>;
+
+// The stream a model must give for these showers, drawn from an engine of its own. Successive calls
+// of sample continue that engine, as they do in the model.
+struct Rebuilt {
+    Rebuilt(const Showers& showers, Flux& flux, const Throw& t = {}, const Run& run = {})
+        : showers(showers), type(run.type), rng(run.seed) {
+        // The showers were thrown at E^index, so each one is weighted by E^-index times the flux
+        // density to turn the thrown spectrum into the flux.
+        for (const Metadata& m : showers) rates.push_back(std::pow(m.energy, -t.index) * flux.flux_density(m.energy));
+        const double sum = std::accumulate(rates.begin(), rates.end(), 0.0);
+        // Area, flux integral and solid angle are divided by the summed weights, so the per-shower
+        // rates add up to the total.
+        scale = kPi * t.r_max * t.r_max * flux.integrate(t.e_min, t.e_max) * 2 * kPi * (1.0 - std::cos(t.theta_max)) / sum;
+    }
+    // Sorted triples, in the form keys gives for the model's events.
+    Keys sample(double begin, double end) {
+        Keys out;
+        for (std::size_t i = 0; i < showers.size(); ++i) {
+            const double mean = (end - begin) * rates[i] * scale;
+            int k = mean == 0 ? (rng(), 0) : std::poisson_distribution<int>(mean)(rng);
+            // Each shower's time distribution is made after its count is drawn, matching the
+            // model's order of draws.
+            for (std::uniform_real_distribution<double> when(begin, end); k > 0; --k) {
+                out.emplace_back(when(rng), type, showers[i].uid);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    Showers showers;
+    int type;
+    std::mt19937_64 rng;
+    std::vector<double> rates;
+    double scale = 0.0;
+};
+
+Keys keys(const Events& events) {
+    Keys out;
     // Sorting (time, type, id) triples makes the comparison independent of the order of equal
     // times.
     for (const BackgroundEvent& e : events) out.emplace_back(e.time, e.type, e.id);
@@ -93,19 +141,11 @@
 TEST(CosmicRayModel, StreamIsPoissonCountsThenUniformTimesShowerByShower) {
     const Showers showers = thrown(20);
     PowerLawFlux flux = protons();
-    std::vector<double> rates;
-    // The showers were thrown at E^-2, so each one is weighted by E^2 times the flux density to
-    // turn the thrown spectrum into the flux.
-    for (const Metadata& m : showers) rates.push_back(std::pow(m.energy, 2.0) * flux.flux_density(m.energy));
-    const double sum = std::accumulate(rates.begin(), rates.end(), 0.0);
-    // Area pi * 100^2 m^2, solid angle 2 pi (1 - cos 0.5) and the 10-1000 GeV flux integral are
-    // divided by the summed weights, so the per-shower rates add up to the total.
-    const double scale = kPi * 100.0 * 100.0 * flux.integrate(10.0, 1000.0) * 2 * kPi * (1.0 - std::cos(0.5)) / sum;
     ::testing::internal::CaptureStderr();  // 20 showers are too few for the core test
     CosmicRayModel model = build(showers, true);
     ::testing::internal::GetCapturedStderr();
-    // Seed 1, as build passes, so each draw here follows the model's engine.
-    std::mt19937_64 rng(1);
+    // Both sides use the default Run, so each draw here follows the model's engine.
+    Rebuilt rebuilt(showers, flux);
     // The list includes negative times and empty intervals. (5.0, 5.0) and (100.4, 100.4) have
     // mean 0 for every shower.
     for (auto [begin, end] : {std::pair{0.0, 1e-3}, {1e-3, 2e-3}, {5.0, 5.0}, {5.0, 5.4}, {5.4, 5.8}, {6.0, 26.0},
@@ -122,19 +162,60 @@
             }
         }
         const Events events = model.sample(begin, end);
-        Events expected;
-        for (std::size_t i = 0; i < showers.size(); ++i) {
-            const double mean = (end - begin) * rates[i] * scale;
-            int k = mean == 0 ? (rng(), 0) : std::poisson_distribution<int>(mean)(rng);
-            // Each shower's time distribution is made after its count is drawn, matching the
-            // model's order of draws.
-            for (std::uniform_real_distribution<double> when(begin, end); k > 0; --k) {
-                expected.push_back({when(rng), 7, showers[i].uid});
-            }
+        EXPECT_TRUE(std::ranges::is_sorted(events, {}, &BackgroundEvent::time)) << begin;
+        EXPECT_EQ(keys(events), rebuilt.sample(begin, end)) << begin << " " << end;
+    }
+}
+
+// One setting at a time leaves its default, then all thrown parameters together, so a rate that has a
+// default built in as a constant fails the case of that setting.
+TEST(CosmicRayModel, StreamFollowsEachSetting) {
+    PowerLawFlux power = protons();
+    PowerLawFlux harder(-2.2, 1.0, 1.0);
+    FixedFlux flat(3.0, 0.02);  // the density cancels in the rates, the integral does not
+    struct Case {
+        std::string name;
+        Throw t;
+        Flux* flux;
+        Run run;
+    };
+    for (const auto& [name, t, flux, run] : std::vector<Case>{
+             {"seed", {}, &power, {2}},
+             {"type", {}, &power, {1, 3}},
+             {"index", {-1.0}, &power, {}},
+             {"radius", {-2.0, 30.0}, &power, {}},
+             {"zenith", {-2.0, 100.0, 1.2}, &power, {}},
+             {"energies", {-2.0, 100.0, 0.5, 1.0, 1e5}, &power, {}},
+             {"all thrown parameters", kWide, &power, {}},
+             {"harder flux", {}, &harder, {}},
+             {"flat flux", {}, &flat, {}}}) {
+        SCOPED_TRACE(name);
+        const Showers showers = thrown(1000, t);
+        ::testing::internal::CaptureStderr();  // a chance warning does not matter to the stream
+        CosmicRayModel model = build(showers, true, t, flux, run);
+        ::testing::internal::GetCapturedStderr();
+        Rebuilt rebuilt(showers, *flux, t, run);
+        // The lowest rate, at radius 30, is about 26 Hz, so neither interval stays empty.
+        for (auto [begin, end] : {std::pair{0.0, 2.0}, std::pair{2.0, 3.0}}) {
+            const Events events = model.sample(begin, end);
+            EXPECT_FALSE(events.empty()) << begin;
+            EXPECT_EQ(keys(events), rebuilt.sample(begin, end)) << begin << " " << end;
         }
-        EXPECT_TRUE(std::ranges::is_sorted(events, {}, &BackgroundEvent::time)) << begin;
-        EXPECT_EQ(keys(events), keys(expected)) << begin << " " << end;
-    }
+    }
+}
+
+// The same seed repeats the stream and another one changes it; the type only labels the events.
+TEST(CosmicRayModel, SeedDecidesTheDrawsAndTypeOnlyLabels) {
+    const Showers showers = thrown(1000);
+    const auto sampled = [&](const Run& run) {
+        return keys(build(showers, false, {}, nullptr, run).sample(0.0, 2.0));
+    };
+    const Keys reference = sampled({1, 7});
+    EXPECT_EQ(sampled({1, 7}), reference);
+    EXPECT_NE(sampled({2, 7}), reference);
+    Keys relabelled = reference;
+    for (auto& key : relabelled) std::get<1>(key) = 3;
+    EXPECT_EQ(sampled({1, 3}), relabelled);
 }
 
 // 100 s of arrivals: the count has a Poisson spread of sqrt(28500) = 169, allowed 5 times over.
@@ -157,7 +238,7 @@
     EXPECT_EQ(warnings(thrown(1000)), "");
     // Other thrown parameters also pass when the same ones are claimed: index -1, r_max 30, zenith
     // up to 1.2 and energies 1-1e5.
-    EXPECT_EQ(warnings(thrown(1000, {-1.0, 30.0, 1.2, 1.0, 1e5}), {-1.0, 30.0, 1.2, 1.0, 1e5}), "");
+    EXPECT_EQ(warnings(thrown(1000, kWide), kWide), "");
     const std::string energy = "Energy distribution does not follow E^-1!", radius = "Radius distribution is not linear!";
     const std::string core = "X-Y distribution is not uniform!", azimuth = "Azimuth distribution is not uniform!";
     const auto keep = [](Metadata&) {};
